The block tests check the CRC function on loose byte runs and the resizing of sub-blocks, but they never read a finished block back. A wrong offset or shift in a header field, a mistake in the stored CRC check, or a wrong byte order in the integer and floating-point readers would pass here. The resize cases also use blocks with a zero time stamp, which can hide zeros written over the header. Please cover header fields, CRC acceptance and rejection, and the little-endian readers, and make the resize cases sensitive to header damage, including growth right behind the header.

The header `qdx/block.h` has four jobs: header fields, little-endian field access, CRC and time stamp. The tests here touch `QdxCrc16` and `ResizeQdxSubBlocks`, but nothing takes a block from `QdxBlockWriter::Finish` and asks what its header says. The decoders probably read blocks through these small inline functions, so an error in one of them would surface far from its cause. I want it to fail in the block tests instead.

The resize test has a related weakness. It builds its block with `w(4000, 0, 0, 0, c.length)`, so revision, tow and week are all zero. Suppose a faulty resize writes four zero bytes at offsets 10 to 13, just before an array that starts at offset 14. Today those bytes are already zero, so the damage changes nothing and no comparison of the buffer can notice it. With tow 0x12345678 and week 2200, the same bytes hold 0x34, 0x12, 0x98 and 0x08, and the overwrite becomes visible.

One helper, `StampedBlock`, therefore serves the header test, the CRC test and the resize cases. It keeps the number 4000 that the resize test already uses, and adds revision 2 and that time stamp. None of the bytes in the id, tow and week fields is then zero. They also differ from each other, so a swapped or shifted read gives a different value. Repeating the constructor arguments in each test would work too, but the reason for choosing these values would then have to be explained several times.

For the header test I write the expected numbers out instead of deriving them with the same shifts. Number 4000 is 0x0FA0, and revision 2 sits above the 13-bit number, so the id must be 0x4FA0. A length of 300 uses both bytes of the length field. The block time is 2200 weeks of 604800000 ms plus 305419896 ms, which is 1330865419896. The stored CRC is compared with `test::BitwiseCrc16` over the 296 bytes from offset 4, so this check does not depend on the table-driven function.

A second header has every bit of id, tow and week set. It pins the mask at 0x1FFF and the shift at revision 7. It also pins the time arithmetic: `QdxBlockTimeMs` is documented to give a value whether or not the stamp is valid, and for this header that is 39639862967295. A product computed in 32 bits, or a tow treated as signed, would miss that number. I do not test `IsQdxTimeValid`, because its declaration does not state the rule and I would have to guess at it.

`IsQdxCrcValid` compares the CRC over bytes 4 to length-1 with the crc field. I build blocks of 16, 17 and 300 bytes, put eight bytes of 0xEE behind each, and expect acceptance, which shows that the bytes behind the block do not count. Then I flip one bit at a time from offset 2 to the end of the block, expect rejection, and flip the bit back. This CRC detects any single-bit error, so the expectation holds for certain and not just for lucky data.

The length field at offsets 6 and 7 has to be left out of the flipping. A changed length changes how many bytes are read, which could run past this small buffer, and the single-bit guarantee no longer applies. I also leave the sync bytes alone, since they lie outside the CRC range. The 65535-byte size is not worth flipping bit by bit, because the work grows with the square of the length.

The resize table has a case where the array fills the body, with two elements shrinking from 8 to 4 bytes. I add the same array growing from 8 to 12 bytes. The block is 30 bytes long, the array starts at offset 14, and the grown array ends at offset 38, well inside the capacity of 200, so the call must succeed. This is where a grow that moves or fills one element too many would hit the header.

The typed readers get literal bytes, not values stored by the writer, because a writer and a reader with the same byte order mistake would agree with each other. The integer bytes begin at index 1 of their array, and each width has its sign bit set: 0xE2F1 must read as -0x1D0F when signed. For `ReadF32` and `ReadF64` I use the nearest values to pi, whose bytes are all different, so any reordering changes the result. Exact equality is right here, since the readers only copy bits.

@@ -10,6 +10,31 @@
 
 namespace kavrino {
 namespace {
+
+// A block of `length` bytes with no zero byte in its id, tow and week fields,
+// so that a misread or overwritten header byte shows.
+test::QdxBlockWriter StampedBlock(size_t length) {
+  return test::QdxBlockWriter(4000, 2, 0x12345678, 2200, length);
+}
+
+TEST(QdxBlockHeader, ReadsFieldsOfFinishedBlocks) {
+  const std::vector<uint8_t> block = StampedBlock(300).Finish();
+  ASSERT_EQ(block.size(), 300u);
+  EXPECT_EQ(QdxBlockCrc(block.data()), test::BitwiseCrc16(&block[4], 296));
+  EXPECT_EQ(QdxBlockId(block.data()), 0x4FA0);  // the revision above the 13-bit number
+  EXPECT_EQ(QdxBlockNumber(block.data()), 4000);
+  EXPECT_EQ(QdxBlockRevision(block.data()), 2);
+  EXPECT_EQ(QdxBlockLength(block.data()), 300);
+  EXPECT_EQ(QdxBlockTow(block.data()), 0x12345678u);
+  EXPECT_EQ(QdxBlockWeek(block.data()), 2200);
+  EXPECT_EQ(QdxBlockTimeMs(block.data()), 1330865419896LL);
+  // Every bit of id, tow and week set.
+  const std::vector<uint8_t> ones =
+      test::QdxBlockWriter(0x1FFF, 7, kQdxTowUnknown, kQdxWeekUnknown).Finish();
+  EXPECT_EQ(QdxBlockNumber(ones.data()), 0x1FFF);
+  EXPECT_EQ(QdxBlockRevision(ones.data()), 7);
+  EXPECT_EQ(QdxBlockTimeMs(ones.data()), 39639862967295LL);
+}
 
 TEST(QdxCrc16, EqualsBitwiseCrcForRandomDataLengthsAndAlignments) {
   EXPECT_EQ(QdxCrc16(reinterpret_cast<const uint8_t*>("123456789"), 9), 0x31C3);  // check value
@@ -32,6 +57,22 @@
   EXPECT_EQ(QdxCrc16(ones.data(), ones.size()), test::BitwiseCrc16(ones.data(), ones.size()));
 }
 
+TEST(IsQdxCrcValid, AcceptsFinishedBlocksAndRejectsFlippedBits) {
+  for (const size_t length : {16u, 17u, 300u}) {
+    std::vector<uint8_t> block = StampedBlock(length).Finish();
+    block.resize(length + 8, 0xEE);  // bytes behind the block do not count
+    EXPECT_TRUE(IsQdxCrcValid(block.data())) << length;
+    for (size_t bit = 2 * 8; bit < length * 8; ++bit) {
+      const size_t at = bit / 8;
+      if (at == 6 || at == 7) continue;  // the length field sets the range of the CRC
+      const uint8_t mask = static_cast<uint8_t>(1 << (bit % 8));
+      block[at] ^= mask;
+      EXPECT_FALSE(IsQdxCrcValid(block.data())) << "bit " << bit << " of " << length;
+      block[at] ^= mask;
+    }
+  }
+}
+
 TEST(ResizeQdxSubBlocks, MovesElementsOrRefuses) {
   const struct {
     size_t length, capacity;
@@ -43,6 +84,7 @@
       {40, 200, 0, 12, 16, true},                        // no elements
       {50, 200, 3, 10, 10, true},                        // equal sizes
       {14 + 2 * 8, 200, 2, 8, 4, true},                  // the array fills the body
+      {14 + 2 * 8, 200, 2, 8, 12, true},                 // the same array, grown
       {14 + 2 * 8, 200, 2, 9, 4, false},                 // it reaches into the header
       {40, 200, 100000, 40000, 4, false},                // larger than the block
       {20 + 4 * 12, 20 + 4 * 16 - 1, 4, 12, 16, false},  // grown, exceeds the buffer
@@ -55,7 +97,7 @@
     // of element k holds 16k + i + 1. The buffer beyond the block holds 0xEE.
     const uint32_t n = c.ok ? c.count : 1, size = c.ok ? c.old_size : 4;
     const size_t first = c.length - n * size;
-    test::QdxBlockWriter w(4000, 0, 0, 0, c.length);
+    test::QdxBlockWriter w = StampedBlock(c.length);
     for (uint32_t k = 0; k < n * size; ++k)
       w.U8(first + k, uint8_t(16 * (k / size) + k % size + 1));
     std::vector<uint8_t> block = w.Finish();
@@ -71,5 +113,19 @@
   }
 }
 
+TEST(QdxFieldReaders, ReadLittleEndianValues) {
+  const uint8_t bytes[] = {0x00, 0xF1, 0xE2, 0xD3, 0xC4, 0xB5, 0xA6, 0x97, 0x88};
+  EXPECT_EQ(ReadU16(&bytes[1]), 0xE2F1);
+  EXPECT_EQ(ReadU32(&bytes[1]), 0xC4D3E2F1u);
+  EXPECT_EQ(ReadU64(&bytes[1]), 0x8897A6B5C4D3E2F1u);
+  EXPECT_EQ(ReadI8(&bytes[1]), -0x0F);
+  EXPECT_EQ(ReadI16(&bytes[1]), -0x1D0F);
+  EXPECT_EQ(ReadI32(&bytes[1]), -0x3B2C1D0F);
+  const uint8_t pi32[] = {0xDB, 0x0F, 0x49, 0x40};
+  const uint8_t pi64[] = {0x18, 0x2D, 0x44, 0x54, 0xFB, 0x21, 0x09, 0x40};
+  EXPECT_EQ(ReadF32(pi32), 3.14159274f);
+  EXPECT_EQ(ReadF64(pi64), 3.141592653589793);
+}
+
 }  // namespace
 }  // namespace kavrino
